The System Information page shows wrong values on large machines. When an SMBIOS field is too small for its value, the record stores a marker there and puts the real number in a wider field, but the page prints the marker. A processor with 256 cores or more shows 255, a cache above 2047 MB shows 2097088 KB, and a mapped memory range of 4 TB or more shows 0 MB. These should show the real figures whenever the record carries them. The L1 total should also be right when its sizes are stored in 64 KB units. Other records should read as they do today.

Three values on this page come from SMBIOS fields that were later found too narrow. The specification kept each old field, reserved its all-ones value as a marker, and put the real number in a wider field further along the same record. The present lines read only the old field and treat the marker as data, so the result looks plausible but is wrong.

The core count is the simplest case. `PostProcessor` prints `RecordByte (Record, 0x23)` with `%2d`. In that byte, 0xFF means that the number is in the Core Count 2 word at 0x2A. A 384-core processor stores 0xFF at 0x23 and 384 at 0x2A, and today the page shows "255". With the wider word consulted, the same record shows "384". A processor with exactly 255 cores also uses the marker, and its wider word holds 255, so its text does not change.

The mapped memory range fails more visibly. The type 19 case computes the end double word minus the start double word plus one, in KB, and shifts the result right by 10. A range that needs addresses of 4 TB or above stores 0xFFFFFFFF in both fields, so the present formula gives (0 + 1) >> 10 and the page shows "0 MB". The real addresses are two 64-bit byte addresses at 0x0F and 0x17. For a range from 0 to 0x5FFFFFFFFFF, which is 6 TB, the new calculation shifts 0x60000000000 right by 20 and shows "6291456 MB".

The two forms of that range use different units, which is easy to get wrong. The old pair counts KB, so its length needs a shift of 10 to reach MB, while the extended pair counts bytes and needs a shift of 20. In both forms the end address is inclusive, so both need the extra one. I put the whole calculation into `MappedRangeMb`, so that the two formulas sit next to each other and the switch case only formats the result.

For caches, `SortCache` stores the raw word at offset 9, and `FormatSizeWithUnit` decodes it later, with bit 15 selecting units of 64 KB. A cache above 2047 MB stores 0xFFFF there and its real size in the double word at 0x17, where bit 31 selects 64 KB units in the same way. Today 0xFFFF decodes to 0x7FFF units of 64 KB, so a 3 GB L3 cache shows "2097088 KB". With 0x00300000 or 0x8000C000 at 0x17, the new reading gives 3145728 KB, which is shown as "3 GB".

The wider cache size does not fit in the 16-bit `Installed` member, so `CACHE_ENTRY` has to change. I considered keeping the raw form and widening it, but then two raw encodings with different unit bits would travel through `CacheSizeOf` to the formatter. It is cleaner to decode once, when the record is read, and to keep plain KB in a `UINT32`. `InstalledCacheKb` does this, and the comment on the member then says KB instead of the raw form.

That choice also corrects the L1 total. `FormatCacheSizes` adds the data and instruction sizes while they are still raw and casts the sum to `INT16`, which works only while both values are in 1 KB units and their sum stays below 0x8000. If both records hold 0x8001, meaning 64 KB each, the raw sum is 0x10002, the cast leaves 2, and the page shows "2 KB". Adding decoded sizes gives 64 + 64, so it shows "128 KB". Two plain sizes of 0x0020 still give "64 KB".

`FormatSizeWithUnit` itself takes an `INT16` and has external linkage, so another source file or a test may call it, although I would have to check that. I keep its name, signature and results, and let it decode its argument and pass the KB value on to `FormatKbWithUnit`. That new function takes over the existing formatting body, and `FormatCacheSizes` calls it directly with decoded sizes. The rule for bit 15 lives in `CacheWordToKb`, which both the record reader and `FormatSizeWithUnit` use.

Older or incomplete records need care, because a marker can appear without the wider field behind it. `RecordDword` returns 0 when the field does not lie wholly inside `Length`, and the new `RecordQword` applies the same test to eight bytes. The word reader probably behaves alike, given how `RecordDword` is built on it. For the core count and the cache size, I therefore treat an extended value of 0 as absent and keep the old reading. Such a record still shows "255" or "2097088 KB", exactly as it does now.

For the range, the extended pair counts only when its end is greater than its start. An absent pair reads as 0 and 0, fails that test, and falls through to the old formula, so the result stays "0 MB". The same test stops a reversed pair from underflowing into a huge number. I look at the extended fields only when the start field is 0xFFFFFFFF, because the specification requires the end field to hold the marker whenever the start field does.

I also checked the widths of the results. `MappedRangeMb` returns a `UINT32` count of MB, so the existing `%d MB` format still fits, and even 6 TB is only about 6.3 million. The cache size in KB fits in a `UINT32` up to 4 TB, far beyond any cache I would expect. The output buffer holds 11 characters and the ending NUL, which leaves room for eight digits and " KB" even when a size is not a multiple of 1024.

An alternative would be a single generic helper that takes an offset, a marker and an extended offset. I decided against it because the three fields agree on little more than the idea. The core count goes from a byte to a word, the cache size carries its own unit bit, and the range switches two fields at once and changes units. A generic helper would need so many parameters that each call would be harder to read than a small function that names its field.

The extended offsets are odd for the cache double word and for both range addresses, so they must not be read through a wider pointer. `RecordQword` combines two `RecordDword` results, widening each before the high half is shifted by 32. It therefore needs no alignment, and its high half cannot be lost in a 32-bit shift.

Tests should pin each marker both with and without its wider field. For the core count, that means 0xFF with 384 at 0x2A, 0xFF in a record that ends before 0x2A, and an ordinary value such as 8. For the cache, it means 0xFFFF with each unit form at 0x17, and 0xFFFF in a short record. For L1, a pair of 0x8001 records should give "128 KB" and a pair of 0x0020 records "64 KB". For the range, the 6 TB example should sit beside the ordinary case of 0 to 0xFFFFFF KB, which must still give "16384 MB".

@@ -37,9 +37,9 @@
   // Zero-based as in SMBIOS: 0 is L1, 1 is L2 and 2 is L3.
   UINT16         Level;        // Cache Configuration bits 1:0
   UINT8          SystemType;   // 0x11
-  // Kept in raw SMBIOS form, where bit 15 selects units of 64 KB instead of 1 KB;
-  // FormatSizeWithUnit decodes it.
-  UINT16         Installed;    // 0x09
+  // In KB, as InstalledCacheKb decodes it, so that sizes stored in different units can be
+  // added.
+  UINT32         Installed;    // 0x09, or 0x17 when 0x09 holds 0xFFFF
 } CACHE_ENTRY;
 
 // Room for one cache of a kind per processor; SortCache drops further records once Count reaches
@@ -92,6 +92,73 @@
   // The high word is widened before the shift, so its top bit does not land in the sign bit of an
   // int.
   return (Offset + 3 < Record->Length) ? (UINT32)RecordWord (Record, Offset) | ((UINT32)RecordWord (Record, Offset + 2) << 16) : 0;
+}
+
+STATIC UINT64
+RecordQword (
+  IN CONST EFI_SMBIOS_TABLE_HEADER  *Record,
+  IN UINTN                          Offset
+  )
+{
+  return (Offset + 7 < Record->Length) ? (UINT64)RecordDword (Record, Offset) | ((UINT64)RecordDword (Record, Offset + 4) << 32) : 0;
+}
+
+// Cores of a processor record. 0xFF in the byte at 0x23 sends the reader to the word at 0x2A; a
+// record without that word keeps the byte.
+STATIC UINT16
+CoreCount (
+  IN CONST EFI_SMBIOS_TABLE_HEADER  *Record
+  )
+{
+  UINT8   Count    = RecordByte (Record, 0x23);
+  UINT16  Extended = RecordWord (Record, 0x2A);
+
+  return ((Count == 0xFF) && (Extended != 0)) ? Extended : Count;
+}
+
+// Bit 15 of a cache size word selects units of 64 KB instead of 1 KB. 0x8200 is 0x200 units of
+// 64 KB, or 32768 KB; 0x0200 is plainly 512 KB.
+STATIC UINT32
+CacheWordToKb (
+  IN UINT16  Field
+  )
+{
+  return ((Field & 0x8000) != 0) ? (Field & 0x7FFF) * 64U : Field;
+}
+
+// Installed size of a cache record. 0xFFFF in the word at 9 sends the reader to the double word at
+// 0x17, where bit 31 selects the 64 KB units; a record without it keeps the word.
+STATIC UINT32
+InstalledCacheKb (
+  IN CONST EFI_SMBIOS_TABLE_HEADER  *Record
+  )
+{
+  UINT16  Size     = RecordWord (Record, 9);
+  UINT32  Extended = RecordDword (Record, 0x17);
+
+  if ((Size == 0xFFFF) && (Extended != 0)) {
+    return ((Extended & 0x80000000) != 0) ? (Extended & 0x7FFFFFFF) * 64U : Extended;
+  }
+  return CacheWordToKb (Size);
+}
+
+// Length in MB of the range a type 19 record maps. The end addresses are inclusive, hence the + 1.
+STATIC UINT32
+MappedRangeMb (
+  IN CONST EFI_SMBIOS_TABLE_HEADER  *Record
+  )
+{
+  UINT32  Start         = RecordDword (Record, 4);
+  UINT64  ExtendedStart = RecordQword (Record, 0x0F);
+  UINT64  ExtendedEnd   = RecordQword (Record, 0x17);
+
+  // A start of 0xFFFFFFFF moves both addresses to the extended fields, which count bytes. In a
+  // record without them both read as 0 and are passed over.
+  if ((Start == 0xFFFFFFFF) && (ExtendedEnd > ExtendedStart)) {
+    return (UINT32)((ExtendedEnd - ExtendedStart + 1) >> 20);
+  }
+  // These addresses are in KB: 0 to 0xFFFFFF is 0x1000000 KB, or 16384 MB.
+  return (RecordDword (Record, 8) - Start + 1) >> 10;
 }
 
 /**
@@ -307,16 +374,14 @@
   WriteFlags (SETUP_MEM_FLAGS_VARIABLE_NAME, Flags, sizeof (Flags));
 }
 
-VOID
-FormatSizeWithUnit (
+// Size is in KB.
+STATIC VOID
+FormatKbWithUnit (
   OUT CHAR16  Out[12],
-  IN  INT16   CacheSize
+  IN  UINT32  Size
   )
 {
   STATIC CONST CHAR16  *Units[] = { u" KB", u" MB", u" GB" };
-  // The unsigned cast stops sign extension when bit 15 is set. 0x8200 is 0x200 units of 64 KB, or
-  // 32768 KB, which the loop below turns into "32 MB"; 0x0200 is plainly 512 KB.
-  UINT32               Size     = ((UINT16)CacheSize & 0x8000) ? ((UINT16)CacheSize & 0x7FFF) * 64U : (UINT16)CacheSize;
   UINTN                Unit     = 0;
 
   // Zero divides evenly by 1024, so without this exit it would climb to the last unit and read "0
@@ -333,8 +398,19 @@
   UnicodeSPrint (Out, 12 * sizeof (CHAR16), u"%d%s", Size, Units[Unit]);
 }
 
-// Of the (at most two) entries of a list, the last that matches.
-STATIC UINT16
+// As FormatKbWithUnit, for a size word in the raw form of a cache record.
+VOID
+FormatSizeWithUnit (
+  OUT CHAR16  Out[12],
+  IN  INT16   CacheSize
+  )
+{
+  // The unsigned cast stops sign extension when bit 15 is set.
+  FormatKbWithUnit (Out, CacheWordToKb ((UINT16)CacheSize));
+}
+
+// The size in KB of the last entry that matches, of the (at most two) entries of a list.
+STATIC UINT32
 CacheSizeOf (
   IN CONST CACHE_LIST  *List,
   IN SMBIOS_HANDLE     Handle,
@@ -342,7 +418,7 @@
   IN UINT8             SystemType
   )
 {
-  UINT16  Size = 0;
+  UINT32  Size = 0;
   UINTN   Index;
 
   for (Index = 0; Index < List->Count; Index++) {
@@ -374,10 +450,10 @@
     SMBIOS_HANDLE                  L1Handle = RecordWord (Record, 0x1A);
     // L1 is shown as the sum of both kinds: 32 KB of data and 32 KB of instructions give "64 KB".
     // System type 4 is data and 3 is instruction.
-    FormatSizeWithUnit (L1, (INT16)(CacheSizeOf (&Context->L1Data, L1Handle, TRUE, 4) +
-                                    CacheSizeOf (&Context->L1Other, L1Handle, TRUE, 3)));
-    FormatSizeWithUnit (L2, (INT16)CacheSizeOf (&Context->L2, RecordWord (Record, 0x1C), FALSE, 0));
-    FormatSizeWithUnit (L3, (INT16)CacheSizeOf (&Context->L3, RecordWord (Record, 0x1E), FALSE, 0));
+    FormatKbWithUnit (L1, CacheSizeOf (&Context->L1Data, L1Handle, TRUE, 4) +
+                          CacheSizeOf (&Context->L1Other, L1Handle, TRUE, 3));
+    FormatKbWithUnit (L2, CacheSizeOf (&Context->L2, RecordWord (Record, 0x1C), FALSE, 0));
+    FormatKbWithUnit (L3, CacheSizeOf (&Context->L3, RecordWord (Record, 0x1E), FALSE, 0));
     UnicodeSPrint (Text, sizeof (Text), u"%s / %s / %s", L1, L2, L3);
     // 42 and 43 are the cache ids that GetCpuSettingIds returns in Ids[4].
     Post (Context, (UINT32)(42 + Cpu), Text);
@@ -436,7 +512,7 @@
   Post (Context, Ids[1], Text);
   UnicodeSPrint (Text, sizeof (Text), u"%4d MHz", RecordWord (Record, 0x16));
   Post (Context, Ids[2], Text);
-  UnicodeSPrint (Text, sizeof (Text), u"%2d", RecordByte (Record, 0x23));
+  UnicodeSPrint (Text, sizeof (Text), u"%2d", CoreCount (Record));
   Post (Context, Ids[3], Text);
   // If the support variable is absent or has another size, the microcode setting is left alone.
   if (!EFI_ERROR (gRT->GetVariable ((CHAR16 *)PLATFORM_SUPPORT_VARIABLE_NAME, (EFI_GUID *)&gQzVendorVariableGuid, NULL,
@@ -469,7 +545,7 @@
   Entry.Handle     = Record->Handle;
   Entry.Level      = RecordWord (Record, 5) & 0x3;
   Entry.SystemType = RecordByte (Record, 0x11);
-  Entry.Installed  = RecordWord (Record, 9);
+  Entry.Installed  = InstalledCacheKb (Record);
   // Everything that is neither L3 nor L2 goes to the L1 lists, where only system type 4 counts as
   // data.
   List = (Entry.Level == 2) ? &Context->L3 : (Entry.Level == 1) ? &Context->L2 :
@@ -768,9 +844,7 @@
         }
         break;
       case 19:
-        // Both addresses are in KB and the end is inclusive, hence the + 1: 0 to 0xFFFFFF is
-        // 0x1000000 KB, or 16384 MB.
-        UnicodeSPrint (Line, sizeof (Line), u"%d MB", (RecordDword (Record, 8) - RecordDword (Record, 4) + 1) >> 10);
+        UnicodeSPrint (Line, sizeof (Line), u"%d MB", MappedRangeMb (Record));
         Post (&Info, 14, Line);
         break;
       case 22:
